make_site can only write a benchmark site as a whole, so timing a build after a small change means altering a page by hand. Add an `--edit I` option, usable with or without `--folders`, that changes just page I of an existing site, repeatably.

The argument check in `main` accepts two forms: `FOLDER N`, and the same followed by `--folders`. Either one goes on to `MakeFolder(site)` and the site-making steps after it. Nothing on the command line can ask for a change to a site that is already there, yet a build after one changed page is an obvious second case for a build benchmark. Running the tool again does not provide that case, because it starts on the whole site once more.

I want `--edit` to take the page number and come last, after `--folders` if that is given. `nested` then has to depend on `argv[3]` itself, since the argument count no longer identifies the layout. The edit branch belongs before the first `MakeFolder` call, so that it writes one file and returns. It should reuse `Page`, `FolderOf` and `PageName`, because the path must match the one the site was made with. Writing identical text would only suit a build that compares timestamps, so the page also gains a short paragraph before `</body>`. This relies on `Page` closing its body with that tag, which still has to be checked.

With `site 400 --edit 7`, `argc` is 5, so the present check prints the usage line and returns 2. With the option, `rest` is 3, `edit` is true, and only page 7 is written. With `site 400 --folders --edit 7`, `rest` is 4 and the nested path is used. `site 400 --edit` without a number still gets the usage text, which now mentions the option.

Pages count from 0, so `--edit 400` on a 400-page site would add a page instead of changing one. I reject numbers outside the range with a message and status 2. N and the layout must match the earlier run, and the header comment should say so. A test should pin down that the two old forms still work, that one file alone differs after an edit, and that a repeated edit gives the same bytes, since the text is made afresh each time.

@@ -4,7 +4,11 @@
 // folders three deep (20 x 5 x 4), and a header that reaches the
 // stylesheet through ###root###.
 //
-//   make_site FOLDER N [--folders]
+// With --edit, only page I (counted from 0) of a site made before with the
+// same N and layout is written again, with one more paragraph, so that a
+// build after a small change can be timed.
+//
+//   make_site FOLDER N [--folders] [--edit I]
 
 #include <sys/stat.h>
 
@@ -96,15 +100,27 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3 && !(argc == 4 && std::string(argv[3]) == "--folders")) {
-    std::fprintf(stderr, "usage: make_site FOLDER N [--folders]\n");
+  const bool nested = argc > 3 && std::string(argv[3]) == "--folders";
+  // --edit and its page number come last, after --folders if that is given.
+  const int rest = nested ? 4 : 3;
+  const bool edit = argc == rest + 2 && std::string(argv[rest]) == "--edit";
+  if (argc != rest && !edit) {
+    std::fprintf(stderr, "usage: make_site FOLDER N [--folders] [--edit I]\n");
     return 2;
   }
   const std::string site = argv[1];
   const int pages = std::atoi(argv[2]);
-  // The check above lets a fourth argument through only if it is --folders, so the count is enough
-  // here.
-  const bool nested = argc == 4;
+  if (edit) {
+    const int i = std::atoi(argv[rest + 1]);
+    if (i < 0 || i >= pages) {
+      std::fprintf(stderr, "make_site: no page %d in a site of %d\n", i, pages);
+      return 2;
+    }
+    std::string text = Page(i, pages);
+    text.insert(text.rfind("</body>"), "<p>Edited.</p>\n");
+    WriteFile(site + "/input/" + FolderOf(i, nested) + PageName(i), text);
+    return 0;
+  }
   MakeFolder(site);
   MakeFolder(site + "/input");
   MakeFolder(site + "/templates");
